The journal benchmark handles trouble badly. A count such as "abc" or "10" is accepted, and at least one run then divides by zero appends and prints a meaningless ratio. When appends fail, the output gives a number but no cause, and the program still exits with 0, so a script takes the figures for good. A file system error ends it with an uncaught exception. An unusable count should be refused with a clear message, failed appends should come with the first write or sync error seen, and the exit status should tell success from failure.

This program exists to give numbers that someone uses to judge a disk, so its worst failure is to print numbers that look valid and are not. At present main can do that in three ways: it trusts the count, it ignores the outcome of the runs, and it leaves exceptions from the file system uncaught.

The count goes through std::atoi, which returns 0 for text that is not a number and stops silently at the first odd character. With "abc", appends is 0, so each is 0 in all three runs. With "10", each is 10 for one thread and 2 for four threads, but 10 / 16 is 0 for sixteen. total is presumably each times threads, so it is 0 there as well, and the floating-point division of disk->syncs() by total prints nan, or inf if the journal synced anything while opening. With "4000x", atoi quietly yields 4000.

The new parseAppends uses std::strtol and requires that the whole text is consumed, that the value fits an int, and that it is at least kMostThreads, which is 16. "abc", "10" and "4000x" all give 0, which main treats as a refusal: it prints the accepted range and the text it got, then exits with 2. "4000" gives 4000 as before, and so does "+4000", because strtol accepts a leading sign just as atoi does. That is why I prefer it to std::from_chars, which would reject the plus sign. I check errno for ERANGE besides comparing with INT_MAX, because where long is as narrow as int an overflowing text comes back as exactly INT_MAX.

I considered letting "10" through and skipping only the sixteen-thread run. That would keep two usable rows, but the point of the program is to compare the three thread counts, and a missing row is easy to overlook in a script. Refusing the count up front is simpler and costs the user one retry. The lower limit and the widest run must agree, so both use kMostThreads, and the comment beside each says why it is never 0.

For failed appends, the result line has a "%d failed" field but says nothing about why. The journal's append returns only an optional sequence, so the cause has to come from elsewhere. CountingDisk is the natural place: it already stands between the journal and the disk, and JournalDisk is documented as the set of file calls that can fail with a full or broken disk. Its fdatasync sees the result of each sync today, yet it stores only the duration.

So CountingDisk keeps the first error of a write or a sync, and run prints it to stderr together with the number of appends that were not acknowledged and the folder. The first error is the useful one, since later failures are often consequences of it. If sync fails with EIO and 12 of 4000 appends are lost, the present output shows "12 failed" and exit status 0. The new output keeps that line and adds one stating 12 of 4000, the folder, and "sync: " followed by the system's text for EIO, and the program ends with 1.

Watching the calls must not disturb the journal. It may well read errno after a failed call to build its own message, and growing syncMs_ can allocate memory, which may change errno. For that reason fdatasync saves errno right after the call, and noteError runs last and puts the code back. Writes and syncs can happen at the same time according to the JournalDisk comment, so the stored error is guarded by the same lock_ as the sync times. noteError takes that lock itself, which means the guard around push_back has to end first, or the thread would block on a mutex it already holds.

Some failures leave no error behind. If the segment file cannot be opened, no write may ever be attempted, and a write that comes back short returns a count and not -1. firstError is then empty, and the message says that no write or sync returned an error. With the folder named in the same line, the user still knows where to look, and I would sooner say that than guess a cause. I leave writeZeros alone, because it reports only true or false and I have not checked whether its errno can be relied on.

fs::remove_all and fs::temp_directory_path both throw when they fail, so an unreadable folder or a bad temporary directory currently ends in std::terminate. main now catches std::exception around the whole measurement, prints what() and returns 1. base moves inside the try block for that reason. This covers only exceptions on the main thread; one thrown inside a worker would still terminate the program.

A failed run does not stop the next one. run returns whether every append was acknowledged, and main evaluates it before the && with the earlier result, so all three rows still appear and one failure is enough for exit status 1. I flush stdout before writing to stderr, so that the explanation follows its row when both streams go to one file.

There is probably no automated test for a benchmark, but the behaviour is easy to pin down from a shell. "abc", "10", "4000x" and an empty argument should each exit with 2 and print no rows, while 16 should print three rows without nan and exit with 0 on a healthy disk. A small, full file system should give a nonzero status and an explanation on stderr. With a valid count and no failures, the format of the printed rows stays as it is.

@@ -3,12 +3,18 @@
 // each acknowledged record costs) and how long the syncs took: the floor of
 // an acknowledgement's latency on that disk.
 //   journal_bench [appends per run] [folder on the disk to measure]
+// Exits with 0 when every append was acknowledged, 1 when one was not or a
+// run broke off, 2 when the appends per run are no usable number.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,15 +32,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Syncs come from the journal's appenders, one at a time.
+// Syncs come from the journal's appenders, one at a time; a write may run
+// beside them. Keeps the first error of either for the report.
 class CountingDisk : public JournalDisk {
 public:
+    ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        const ssize_t written = JournalDisk::pwrite(fd, data, size, offset);
+        if (written < 0) noteError("write", errno);
+        return written;
+    }
     int fdatasync(int fd) override {
         const auto start = Clock::now();
         const int result = JournalDisk::fdatasync(fd);
+        const int code = errno;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::lock_guard<std::mutex> guard(lock_);
-        syncMs_.push_back(ms);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            syncMs_.push_back(ms);
+        }
+        if (result != 0) noteError("sync", code);
         return result;
     }
     long syncs() {
@@ -51,10 +67,43 @@
         return sorted[at];
     }
 
+    // What failed first and why; "" when no write or sync returned an error.
+    std::string firstError() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (errorCall_ == nullptr) return "";
+        return std::string(errorCall_) + ": " + std::strerror(errorCode_);
+    }
+
 private:
+    // Leaves errno as the failed call set it: the journal may read it next.
+    void noteError(const char* call, int code) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (errorCall_ == nullptr) {
+                errorCall_ = call;
+                errorCode_ = code;
+            }
+        }
+        errno = code;
+    }
+
     std::mutex lock_;
     std::vector<double> syncMs_;
+    const char* errorCall_ = nullptr;  // nullptr until a call fails
+    int errorCode_ = 0;
 };
+
+constexpr int kMostThreads = 16;  // the widest run
+
+// The appends per run in `text`; 0 when it is no whole number, too large, or
+// too small to give each thread of the widest run an append.
+int parseAppends(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < kMostThreads || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 std::string benchPayload(int i) {
     SwipeRecord r = SwipeRecord::blank();
@@ -67,12 +116,13 @@
     return serializeRecord(r);
 }
 
-void run(int threads, int appends, const fs::path& base) {
+// True when every append was acknowledged.
+bool run(int threads, int appends, const fs::path& base) {
     const fs::path folder = base / ("journal-" + std::to_string(threads));
     fs::remove_all(folder);
     auto disk = std::make_shared<CountingDisk>();
     RecordJournal journal(folder.string(), RecordJournal::kDefaultSegmentBytes, disk);
-    const int each = appends / threads;
+    const int each = appends / threads;  // never 0: parseAppends asks for kMostThreads or more
     std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     const auto start = Clock::now();
@@ -88,15 +138,34 @@
                 "%d failed, %.1f MiB on disk\n",
                 threads, total / seconds, static_cast<double>(disk->syncs()) / total, disk->syncMs(0.5),
                 disk->syncMs(0.99), disk->syncMs(1.0), failed.load(), journal.bytesOnDisk() / (1024.0 * 1024.0));
+    if (failed > 0) {
+        const std::string error = disk->firstError();
+        std::fflush(stdout);
+        std::fprintf(stderr, "threads %2d: %d of %d appends not acknowledged in %s: %s\n", threads, failed.load(),
+                     total, folder.c_str(), error.empty() ? "no write or sync returned an error" : error.c_str());
+    }
     fs::remove_all(folder);
+    return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int appends = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    std::printf("appends per run: %d, folder: %s\n", appends, base.c_str());
-    for (int threads : {1, 4, 16}) run(threads, appends, base);
-    return 0;
+    const int appends = argc > 1 ? parseAppends(argv[1]) : 4000;
+    if (appends == 0) {
+        std::fprintf(stderr, "journal_bench: appends per run must be a whole number from %d to %d, not \"%s\"\n",
+                     kMostThreads, INT_MAX, argv[1]);
+        return 2;
+    }
+    bool ok = true;
+    try {
+        const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+        std::printf("appends per run: %d, folder: %s\n", appends, base.c_str());
+        for (int threads : {1, 4, kMostThreads}) ok = run(threads, appends, base) && ok;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "journal_bench: %s\n", e.what());
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
